The end-to-end test of the colony summary runs a row's name, the build list key and the way back to the map as one chain. If opening a colony from its row fails, nothing is learned about Q or Esc. Esc is also only pressed after Q, and the summary is never opened a second time in one game. Please have the row with its Return, the Q key, and the Esc key followed by another C each checked in a separate test on a fresh game. A failure to reach the summary should say which step was missing.

ARowOpensItsColonyAndQAppliesTheBuildList currently covers several behaviours in a single run. It opens the summary with C, clicks row 0's name, returns from the colony screen, presses Q, looks for BUILD.CFG, and finally leaves with Esc. The screen checks are ASSERT_TRUE, so the first one that fails ends the test, and every later step goes untested.

Take a run in which the click at (50, 50) does not open the colony. At present waitScreen("colony") gives up after the player's patience of 60 seconds and returns false, and the test stops there. The shift+q key is never sent, so the result says nothing about BUILD.CFG. With separate tests the same fault fails only the row test. The Q test starts its own program, opens the summary, sends shift+q and reports on the file by itself. That works because OnFakegame gives each test its own game directory, so a BUILD.CFG written by one test cannot satisfy or spoil a check in another.

The second weakness is in the order of the keys. Esc from the summary is pressed only once, after Q has already done its work, and the run then quits. A summary that left the main screen in a state where C no longer worked would pass. The new Esc test opens the summary, presses Esc and goes through the same opening steps again. The screens it expects are main, colonies, main, colonies, where the present test ends its walk at main. It also checks that BUILD.CFG does not exist at the end, since Q was not pressed. The present EXPECT_FALSE makes that claim after one opening and a colony visit, so I expect it to hold here too.

All three tests need the same way in: wait for main, wait for the field with hot key C, press c, wait for colonies. I put this in a local function, openSummary, which returns an empty string on success and otherwise a text naming the missing step together with standard error. quitThroughGameMenu already reports that way, and the tests can compare both with "". A function containing ASSERT_TRUE would be worse, because a fatal failure inside a helper returns only from the helper, and the test would go on clicking on the wrong screen. I also leave ColonySummary as the plain alias of OnFakegame, because a free function taking the Player and the Running program needs nothing from the fixture.

There is one small difference in the failure output. The waits for main and for C print the whole of standard error today, while openSummary filters it through withoutExeDataLines, as the waits for the later screens already do. Those lines only report classic data read from the fake executable, so dropping them makes the message easier to read. The old test name disappears, so anything that selects it by name, such as a filter in a build script, would have to follow; that still has to be checked.

The row test keeps a clean ending: after the Return it presses Esc, waits for main and quits through the game menu, so a visit to a colony followed by a normal exit stays covered. The Q test keeps that ending as well. The Esc test stops on the reopened summary, because its last claim is that the summary shows again, and Running stops the program when it is dropped. The price of the split is two more starts of the program, which I accept for results that can be read independently.

I name the Q test after the file it writes, because the file's existence is what it checks. Checking that the list reaches the colonies would mean comparing their build queues in a save, and the right values depend on what the default list holds and on how the rules treat each colony. That would have to be looked up first, so I do not guess at it here.

@@ -17,6 +17,19 @@
 
 using ColonySummary = OnFakegame;
 
+// From the main screen, or on the way to it: C opens the summary. Empty when
+// it shows, else the step that was missing with the run's standard error.
+std::string openSummary(Player& p, Running& program) {
+  auto missing = [&](const std::string& what) {
+    return "no " + what + ": " + withoutExeDataLines(program.err());
+  };
+  if (!p.waitScreen("main")) return missing("main screen");
+  if (!p.waitField("C")) return missing("field with the hot key C");
+  p.key("c");
+  if (!p.waitScreen("colonies")) return missing("colony summary after C");
+  return "";
+}
+
 TEST_F(ColonySummary, CListsTheColoniesAndItsFrameIsShown) {
   TempDir work;
   const fs::path png = work.path() / "colonies.png";
@@ -34,19 +47,28 @@
       << withoutExeDataLines(f.err);
 }
 
-TEST_F(ColonySummary, ARowOpensItsColonyAndQAppliesTheBuildList) {
+TEST_F(ColonySummary, ARowOpensItsColonyAndItsReturnComesBack) {
   Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
-  ASSERT_TRUE(p.waitScreen("main")) << program.err();
-  ASSERT_TRUE(p.waitField("C")) << program.err();
-  p.key("c");
-  ASSERT_TRUE(p.waitScreen("colonies")) << withoutExeDataLines(program.err());
+  ASSERT_EQ(openSummary(p, program), "");
   p.click(50, 50);  // row 0's name
   ASSERT_TRUE(p.waitScreen("colony")) << withoutExeDataLines(program.err());
   p.key("esc");  // the colony screen's Return
   ASSERT_TRUE(p.waitScreen("colonies")) << withoutExeDataLines(program.err());
+  EXPECT_FALSE(fs::exists(game.path() / "buildlists" / "BUILD.CFG"));
+  p.key("esc");
+  ASSERT_TRUE(p.waitScreen("main")) << withoutExeDataLines(program.err());
+  ASSERT_EQ(quitThroughGameMenu(p, program), "");
+}
+
+TEST_F(ColonySummary, QWritesTheBuildListsDefaultFile) {
+  Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
+  auto port = controlPort(program);
+  ASSERT_TRUE(port) << program.err();
+  Player p(*port);
+  ASSERT_EQ(openSummary(p, program), "");
   EXPECT_FALSE(fs::exists(game.path() / "buildlists" / "BUILD.CFG"));
   p.key("shift+q");
   // A minute at most.
@@ -58,5 +80,17 @@
   ASSERT_EQ(quitThroughGameMenu(p, program), "");
 }
 
+TEST_F(ColonySummary, EscGoesBackToTheMapAndCOpensItAgain) {
+  Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
+  auto port = controlPort(program);
+  ASSERT_TRUE(port) << program.err();
+  Player p(*port);
+  ASSERT_EQ(openSummary(p, program), "");
+  p.key("esc");
+  ASSERT_EQ(openSummary(p, program), "");
+  // Without Q no build list is written.
+  EXPECT_FALSE(fs::exists(game.path() / "buildlists" / "BUILD.CFG"));
+}
+
 }  // namespace
 }  // namespace starmantle::e2e
